The helpers that store the sample golfers and rounds are harder to read than they need to be. StoreRound mixes scoring the holes, filling in the partners and detail counts, and parsing the date with the actual storing, and it tests for an 18-hole round in three separate places. Each sample golfer is also built in one step and then completed by hand with an age and a handicap. Tidy this so that each job stands on its own and each golfer is described once. The stored golfers and rounds must stay exactly as they are, because the transfer tests export and compare them.

StoreRound does several jobs in one body. It looks up the course card, scores the holes, sums the two nines, fills in partners and detail counts, cuts a date out of a string, and only then calls ComputeGameFigures. The steps that matter to someone asking how a round gets stored come after a long stretch of arithmetic on texts. Nothing there is wrong, but it is slow to read and awkward to change.

The round length is the clearest repetition. The expression holes == 18 appears in the definition of played, again for the first partner's score, and a third time for the total putts in detail 12. All three ask the same question, whether this is a full round, so I want it asked once and named.

The scoring loop carries a second complication. It visits all 18 holes and decides for each one whether it is played, with a condition that nests backNine inside the length test. Then a conditional expression on played chooses between the par-based score and 0. The played holes are always one contiguous run, so a start and an end index say the same thing more directly, and the loop body can then deal with played holes only.

The golfers show a smaller form of the same problem. The Golfer helper takes the identifier, names and notes, but StoreGolfers then sets age and handicap on each result by hand. Both golfers repeat those two assignments, and both variables have to stay mutable for that reason alone. Every golfer built here gets an age and a handicap, so they belong in the helper's parameter list.

I put the entry-building code in a helper in the unnamed namespace, EntryOf, which takes the card, the length, the nine and over, and returns the GameEntry. The date parsing becomes a second helper, DayOf. StoreRound keeps its signature, its lookup of the card and its call to ComputeGameFigures. The tests that call StoreSampleLog need no change, and because both new functions have internal linkage, no header has to declare them.

I considered leaving everything inline and only naming the length test. That would remove the repetition but leave the three jobs tangled together. I also considered calling both helpers directly inside the argument list of ComputeGameFigures. I prefer two named locals, entry and day, because the call below them then stays as it is. The locals also keep the order of evaluation fixed: the entry is built first, then the day is parsed, and only then is the golfer looked up with at. If several inputs were bad at once, the same exception would still come first.

The index range needs care at its corners. For a full round, first is 0 and end is 18 whatever backNine says, which matches the present condition, where the length test wins over backNine. For any other length, backNine gives 9 to 18, and its absence gives 0 to 9. A length that is neither 9 nor 18 is treated as a nine today, and it still is, since only equality with 18 is tested.

Unplayed holes must still hold the text "0" rather than an empty string, because today std::to_string turns their score of 0 into "0". Filling entry.hole with "0" before the loop gives the same text. The par of an unplayed hole is not parsed today, because the conditional expression skips std::stoi for it, and the shorter loop does not reach that hole at all. So a card with an unreadable par on the other nine behaves the same way in both forms.

As an example, take a back nine with over equal to 2. Under the present lines, the loop passes through indices 0 to 8, finds played false and writes "0" each time. Indices 9, 12 and 15 get par plus 2, so a par 4 at index 9 becomes "6", and the other back-nine holes stay at par. Afterwards out is "0", the first partner's score is "44" and detail 12 is "17". Under the new lines, fill writes the nine leading "0" texts, the loop runs from 9 up to but not including 18, and every one of those values comes out the same.

The detail counts keep their formula, (detail * 7 + over) % 4, so with over equal to 2 detail 0 is "2" and detail 1 is "1", as now. The overwrite of detail 12 has to stay after the loop, since the loop would otherwise replace the total putts with a value between 0 and 3. I keep it in that order, and I move the comment about the detail values along with the code.

For the date, DayOf still cuts positions 0, 5 and 8 with lengths 4, 2 and 2 and passes each part to std::stoi. The text "2024-05-19 07:45:00" gives 2024, 5 and 19 in both forms, and the time is ignored at this point. The explicit casts to unsigned can go, because std::chrono accepts an int for the month when dividing a year, and an int for the day when dividing the resulting year_month. A non-numeric part still throws from std::stoi.

For the golfers, D2 is built today and then given 41 and 12.5f, while D4 is given 63 and -2.3f. With the new parameters the same values go in through the call and are assigned just before the record is returned, so AddGolfer receives equal records. I place age and handicap before the notes so that the long text comes last and the short values sit beside the name. I keep the named variables, now const, rather than nesting the calls in ASSERT_TRUE, because a failure then prints a short expression instead of the whole golfer.

One comment has to move with its code. The explanation of which indices receive extra strokes sits above StoreRound today, but the rule will live in EntryOf, so I place it there and leave a pointer behind. The sentence about stored records being read on every call stays with StoreRound, which still does that reading.

No new test is needed, because behaviour does not change and existing tests already exercise the result. The round-trip test exports the source and target logs and compares the texts, and the refusal and screen tests store the sample log in their SetUp. What they need to keep seeing is two full rounds, two front nines and one back nine with the same figures as now, and a play date that keeps its time. If I wanted a direct check on the refactoring, I would compare the games export from before and after, since it should show any slip in a hole score, a partner score or the putts.

@@ -26,14 +26,59 @@
 // Every sample golfer gets the same address, holding quotes, a comma and a CRLF, and a postal code
 // and phone numbers with leading zeros.
 zeviza::GolferRecord Golfer(const std::string& id, const std::string& first,
-                            const std::string& last, const std::string& notes) {
+                            const std::string& last, std::int16_t age, float handicap,
+                            const std::string& notes) {
     zeviza::GolferRecord golfer = writes_support::GolferRecordOf(id, first, last);
     golfer.address = "12 \"Old\" Mill Rd, Apt 3\r\nBack door";
     golfer.postalCode = "02134";
     golfer.homePhone = "0049 30 1234567";
     golfer.cellPhone = "007";
     golfer.notes = notes;
+    golfer.age = age;
+    golfer.handicap = handicap;
     return golfer;
+}
+
+// The day is cut from fixed positions of a yyyy-mm-dd start, so any time of day after it plays no
+// part here; std::stoi throws on a non-numeric part.
+std::chrono::year_month_day DayOf(const std::string& date) {
+    const auto part = [&](std::size_t from, std::size_t length) {
+        return std::stoi(date.substr(from, length));
+    };
+    return std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+}
+
+// The texts typed for a round on `card`: all 18 holes, or the front or back nine with the holes
+// outside it scored 0. Holes whose index is a multiple of three get `over` added to par: an 18-hole
+// round with over 1 takes indices 0, 3, 6, 9, 12 and 15, six strokes over par; a front nine takes
+// 0, 3 and 6; a back nine takes 9, 12 and 15.
+parlow::games::GameEntry EntryOf(const parlow::games::CourseCard& card, int holes, bool backNine,
+                                 int over) {
+    const bool full = holes == 18;
+    const int first = backNine && !full ? 9 : 0;
+    const int end = backNine || full ? 18 : 9;
+
+    parlow::games::GameEntry entry;
+    entry.hole.fill("0");
+    int out = 0;
+    int in = 0;
+    for (int hole = first; hole < end; ++hole) {
+        const int score = std::stoi(card.par[hole]) + (hole % 3 == 0 ? over : 0);
+        entry.hole[hole] = std::to_string(score);
+        (hole < 9 ? out : in) += score;
+    }
+    entry.out = std::to_string(out);
+    entry.in = std::to_string(in);
+
+    // Partner names hold a quote and a comma, and the third partner is left empty.
+    entry.partnerName = {"Bo \"Chip\" Smith", "Lee, Pat", ""};
+    entry.partnerScore = {full ? "88" : "44", "", ""};
+    for (int detail = 0; detail < 24; ++detail) {
+        // Each detail value falls between 0 and 3; detail 12 is overwritten just below.
+        entry.detail[detail] = std::to_string((detail * 7 + over) % 4);
+    }
+    entry.detail[12] = full ? "33" : "17";  // total putts
+    return entry;
 }
 
 }  // namespace
@@ -41,14 +86,10 @@
 // ASSERT_TRUE in a helper that returns void stops only the helper on failure; the calling test
 // carries on unless it checks for a fatal failure.
 void StoreGolfers(zeviza::Putt& putt) {
-    auto ann = Golfer("D2", "Ann \"Birdie\"", "O'Lee",
-                      "Plays \"fast\", walks.\r\nSecond line; third, too\nand a bare LF");
-    ann.age = 41;
-    ann.handicap = 12.5f;
+    const auto ann = Golfer("D2", "Ann \"Birdie\"", "O'Lee", 41, 12.5f,
+                            "Plays \"fast\", walks.\r\nSecond line; third, too\nand a bare LF");
     ASSERT_TRUE(putt.AddGolfer(ann));
-    auto emile = Golfer("D4", "Émile", "Zoë, Jr.", "Ça va, très bien — «merci»");
-    emile.age = 63;
-    emile.handicap = -2.3f;
+    const auto emile = Golfer("D4", "Émile", "Zoë, Jr.", 63, -2.3f, "Ça va, très bien — «merci»");
     ASSERT_TRUE(putt.AddGolfer(emile));
 }
 
@@ -62,39 +103,14 @@
 }
 
 // Stored records are read again on every call, so the round sees the golfers and courses stored so
-// far. Holes whose index is a multiple of three get `over` added to par: an 18-hole round with
-// over 1 takes indices 0, 3, 6, 9, 12 and 15, six strokes over par; a front nine takes 0, 3 and 6;
-// a back nine takes 9, 12 and 15.
+// far. EntryOf says how `holes`, `backNine` and `over` make the scores.
 bool StoreRound(zeviza::Putt& putt, const std::string& golferID, const std::string& clubID,
                 const std::string& date, int holes, bool backNine, int over) {
     const parlow::transfer::StoredRecords stored =
         parlow::transfer::ReadStoredRecords(putt, parlow::transfer::ImportKind::Games);
     const parlow::games::CourseCard& card = stored.courses.at(clubID);
-    parlow::games::GameEntry entry;
-    int out = 0;
-    int in = 0;
-    for (int hole = 0; hole < 18; ++hole) {
-        // Holes outside the chosen nine are scored 0.
-        const bool played = holes == 18 || (backNine ? hole >= 9 : hole < 9);
-        const int score = played ? std::stoi(card.par[hole]) + (hole % 3 == 0 ? over : 0) : 0;
-        entry.hole[hole] = std::to_string(score);
-        (hole < 9 ? out : in) += score;
-    }
-    entry.out = std::to_string(out);
-    entry.in = std::to_string(in);
-    // Partner names hold a quote and a comma, and the third partner is left empty.
-    entry.partnerName = {"Bo \"Chip\" Smith", "Lee, Pat", ""};
-    entry.partnerScore = {holes == 18 ? "88" : "44", "", ""};
-    for (int detail = 0; detail < 24; ++detail) {
-        // Each detail value falls between 0 and 3; detail 12 is overwritten just below.
-        entry.detail[detail] = std::to_string((detail * 7 + over) % 4);
-    }
-    entry.detail[12] = holes == 18 ? "33" : "17";  // total putts
-    // The day is cut from fixed positions of a yyyy-mm-dd start, so any time of day after it plays
-    // no part here; std::stoi throws on a non-numeric part.
-    const std::chrono::year_month_day day{std::chrono::year(std::stoi(date.substr(0, 4))) /
-                                          static_cast<unsigned>(std::stoi(date.substr(5, 2))) /
-                                          static_cast<unsigned>(std::stoi(date.substr(8, 2)))};
+    const parlow::games::GameEntry entry = EntryOf(card, holes, backNine, over);
+    const std::chrono::year_month_day day = DayOf(date);
     auto computed =
         parlow::games::ComputeGameFigures(entry, card, stored.golfers.at(golferID), day);
     // std::get throws std::bad_variant_access if the rules returned their other alternative, so a
